The table step benchmarks only ever move the body by one row, so nothing measures a jump that leaves no row in view, such as a long drag of the scroll bar's thumb. The trips back to the start are also charged to the step that triggers them, which inflates the 1,000-row figures but hardly touches the 1,000,000-row ones. Please measure such jumps over both row counts, reporting time and allocations per step. The scroll and row-key benchmarks should report one-row steps alone, starting from an up-to-date list view. Existing benchmark and counter names must stay.

The two step benchmarks, BM_TableScrollStep and BM_TableRowKeyStep, have the same shape. Each moves the table by one row, calls t.refresh() so that the list view updates, and divides the allocations of the whole loop by the number of steps. Each also has to return to the start once it reaches the end of the table, and it does so inside the timed iteration.

That return is a different kind of work from a step. After a one-row move, nearly all visible rows are probably still the right ones. After going from the last row to the first, none of them are, so the update that follows has to supply a whole screen of rows. At present that work lands in the time and in allocations_per_step of an iteration that claims to be one step.

The distortion depends on the row count, which is the very thing these benchmarks compare. Take the row keys over 1,000 rows, assuming each key moves the current row down by one. Iteration 1,000 finds current_row at 999, and 999 + 1 >= 1,000 sends it back to row 0; the same iteration then moves on to row 1, so the next return comes 999 iterations later. A run of 10,000 iterations contains 10 returns, while the same run over 1,000,000 rows contains none. A reader who compares the two arguments could take that difference for a cost that grows or shrinks with the model.

To put values on it, suppose a plain step makes 20 allocations and a return adds 400 more. The present loop counts 200,000 + 4,000 allocations over 10,000 steps and reports 20.4 for 1,000 rows, against 20 for 1,000,000. With the returns left out, both report 20. These figures are only an illustration, but the direction of the error follows from the code.

The second gap is that the expensive case is never reported under its own name. Refilling the whole view is what a user feels when dragging the thumb a long way, and today it only appears diluted in the 1,000-row averages. Simply hiding the returns would lose even that trace, so I want a benchmark for the jump alongside the cleaner steps. I call it BM_TableJumpStep and register it with the same arguments, 1,000 and 1,000,000.

For the jump I write the viewport_y cell directly, going to -vscroll_range and back to 0.0f in turn. The scroll benchmark already returns to the top by setting that cell, and its end test treats -vscroll_range as the bottom, so I rely on nothing new about the table. Sending press and drag events to the bar would also measure the drag handler and would tie the benchmark to pointer geometry. Each iteration makes one jump and one list view update, and both directions replace the whole view.

I keep the direction in a bool instead of deriving it from the current offset. If an update ever changed the range slightly, a comparison with the bottom could choose the bottom twice in a row, and that iteration would measure a tiny move instead of a jump. A flag that flips every time cannot do that. The range itself is read afresh in each iteration, so a downward jump always aims at the current bottom.

For the returns, I put the bookkeeping in a small StepMeter that holds the state, a CounterScope for the whole run and the allocations to leave out. Its untimed function pauses the timer, runs the given work under a second CounterScope, adds those allocations to the excluded total and resumes the timer. Pausing alone would correct the time and leave the counter wrong, because the outer scope keeps counting. PauseTiming and ResumeTiming have a cost of their own, but they run only when the end is reached, so at 1,000 rows that cost is spread over roughly a thousand steps. The jump benchmark never pauses, which matters because it would otherwise pause on every second iteration.

The work passed to untimed has to include t.refresh() as well as the move to the top. If only the cell were set there, the list view would do the expensive refill in the next timed refresh and the step would still pay for it. With the refresh inside, the timed step starts from a table that already shows its first rows. The row-key benchmark has a milder form of the same problem before its loop, where apply_cells runs with no update after it, so I refresh there too before the meter starts.

The division can use state.iterations(), since each iteration is exactly one step, so the separate steps variable is no longer needed. The counter keeps the name allocations_per_step and the two existing benchmarks keep their names and arguments, so saved results still line up by name. Their 1,000-row values will probably drop a little, which is the intended correction. The comments that mention going back to the start need to say that the trip is not measured.

No exact numbers should be pinned, since they depend on the machine and the library. What is worth checking after a build is that all three step benchmarks run with both arguments, that the allocation counts of the one-row steps come out close for the two row counts, and that a jump costs clearly more than a step. If the jump came out about as cheap as a scroll step, I would first check that the list view really refills on a write to viewport_y.

@@ -1,6 +1,6 @@
 // Creating and dropping hosts of the text field and of the table part, 10,000 at a time (time
-// and allocations per instance), and the table's scroll and row-key steps over 1,000 and
-// 1,000,000 rows (time and allocations per step).
+// and allocations per instance), and the table's scroll and row-key steps and its jumps between
+// top and bottom over 1,000 and 1,000,000 rows (time and allocations per step).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -60,41 +60,85 @@
   void refresh() { benchmark::DoNotOptimize(host.operations()->dynamic_span(host.ref(), 1)); }
 };
 
-// One wheel step of a row's height down the body (back to the top at the end), and the list
-// view's update: time and allocations per step.
+// The allocations of one run of steps, one step per iteration. What runs under `untimed` (the way
+// back to the start from the table's end) counts for neither the time nor the allocations.
+struct StepMeter {
+  benchmark::State& state;
+  memory::CounterScope scope;
+  u64 untimed_allocations = 0;
+  explicit StepMeter(benchmark::State& s) : state(s) {}
+  template <class Work>
+  void untimed(Work work) {
+    state.PauseTiming();
+    const memory::CounterScope work_scope;
+    work();
+    untimed_allocations += work_scope.allocations_made();
+    state.ResumeTiming();
+  }
+  void report() {
+    const u64 made = scope.allocations_made() - untimed_allocations;
+    state.counters["allocations_per_step"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  }
+};
+
+// One wheel step of a row's height down the body, and the list view's update: time and
+// allocations per step. The way back to the top at the end is not measured.
 void BM_TableScrollStep(benchmark::State& state) {
   ShownTable t(static_cast<u64>(state.range(0)));
   const f32 step = -t.table().row_height.get();
-  u64 steps = 0;
-  const memory::CounterScope scope;
+  StepMeter meter(state);
   for (auto _ : state) {
     Embedded03& e = t.table();
-    if (e.viewport.viewport_y.get() <= -e.vscroll_range.get()) kit::set(e.viewport.viewport_y, 0.0f);
+    if (e.viewport.viewport_y.get() <= -e.vscroll_range.get()) {
+      meter.untimed([&] {
+        kit::set(e.viewport.viewport_y, 0.0f);
+        t.refresh();
+      });
+    }
     callbacks::invoke(e.vbar_touch.scroll_event, ScrollEvent{0, step});
     t.refresh();
-    ++steps;
   }
-  state.counters["allocations_per_step"] = static_cast<double>(scope.allocations_made()) / static_cast<double>(steps);
+  meter.report();
 }
 BENCHMARK(BM_TableScrollStep)->Arg(1000)->Arg(1000000);
 
-// One row key down (back to row 0 at the end), the current row scrolled into view, and the list
-// view's update.
+// One jump from the top of the body to its bottom or back, as a long drag of the thumb makes it,
+// and the list view's update: no row stays in view, so every visible row is replaced.
+void BM_TableJumpStep(benchmark::State& state) {
+  ShownTable t(static_cast<u64>(state.range(0)));
+  bool at_bottom = false;
+  StepMeter meter(state);
+  for (auto _ : state) {
+    Embedded03& e = t.table();
+    at_bottom = !at_bottom;
+    kit::set(e.viewport.viewport_y, at_bottom ? -e.vscroll_range.get() : 0.0f);
+    t.refresh();
+  }
+  meter.report();
+}
+BENCHMARK(BM_TableJumpStep)->Arg(1000)->Arg(1000000);
+
+// One row key down, the current row scrolled into view, and the list view's update. The way back
+// to row 0 at the end is not measured.
 void BM_TableRowKeyStep(benchmark::State& state) {
   const u64 rows = static_cast<u64>(state.range(0));
   ShownTable t(rows);
   Embedded03::apply_cells(t.table(), 0);
   const KeyEvent down{strings::from_slice(Embedded03::kKeyDown), 0, 0};
-  u64 steps = 0;
-  const memory::CounterScope scope;
+  t.refresh();
+  StepMeter meter(state);
   for (auto _ : state) {
     Embedded03& e = t.table();
-    if (static_cast<u64>(e.current_row.get()) + 1 >= rows) Embedded03::apply_cells(e, 0);
+    if (static_cast<u64>(e.current_row.get()) + 1 >= rows) {
+      meter.untimed([&] {
+        Embedded03::apply_cells(e, 0);
+        t.refresh();
+      });
+    }
     benchmark::DoNotOptimize(callbacks::invoke(e.key_scope.key_event, down));
     t.refresh();
-    ++steps;
   }
-  state.counters["allocations_per_step"] = static_cast<double>(scope.allocations_made()) / static_cast<double>(steps);
+  meter.report();
 }
 BENCHMARK(BM_TableRowKeyStep)->Arg(1000)->Arg(1000000);
 
